The robustness campaign can repeat one run by its number or make the whole list, but nothing in between. Someone working on one program or one kind of damage needs to select just those runs, with `--program NAME` and `--damage KIND`, alone or together with `--only`. A selected run must keep its number from the whole list: today a failure repeated with `--only` is reported as run 0. Kept directories should carry that same number, and those of undamaged runs the program's name. An unknown name, or a selection without runs, should end with status 2 and a message.

The option parser knows `--only` as the one way to narrow the test, and any other unrecognised name falls into the last branch, which prints "unknown option" and returns 2. So after a change to one program, the choice is between a single numbered run and the whole list. The useful middle step, which is all runs of that program or all runs with one kind of damage, is missing.

The present selection also loses information. When `opt.only` is set, `runs` is replaced by a vector holding just the chosen element, and the report later prints the loop index `i` as the run number. With `--only 137`, the chosen run therefore sits at index 0, and if it fails it is reported as "FAIL run 0". Somebody who copies that number into the next `--only` repeats a different run. With a filter that keeps twenty runs the problem would be worse, because all of them would get numbers that mean nothing outside that one call.

So the number has to belong to the run and not to its position in the vector. I add a `number` member to `Run`, with a default of 0, so the places that build a `Run` from its first four values stay valid as they are. Once the list is drawn, every run gets its index as its number, and only then does the selection happen. The same `--only 137` then reports "FAIL run 137". Without any selection the number equals the index, so the report of a full campaign prints the same numbers as before.

The alternative is to leave `runs` whole and skip the runs that were not asked for wherever the list is walked. That keeps the indices meaningful for free, but every loop over the runs then needs the same test, and a forgotten one would count outcomes that were never produced. Filtering once, before anything starts, leaves the later code with a list in which every element is really made. Filtering during the drawing would be wrong, because it could change how many values are taken from the generator and so change the damage that the remaining runs get.

The selection is a conjunction: a run stays when it matches the number, the program and the kind, for whichever of these are given. This makes `--only` one condition among three, and a negative value still means that it is not in force. Take `--damage "nan value"` as an example. Today it ends with "unknown option --damage" and status 2. With the new option it keeps every run of that kind, whatever the program, and adding `--program Varnel` leaves just those that `Varnel` makes.

Names are checked while the options are parsed. A misspelt name would otherwise match no run, and the user would have to guess why. The two small lookups return -1 for an unknown name, which is also the value that means no filter, so the parser must refuse immediately and not store the -1 and carry on. The kinds of damage are written as the report writes them, and some contain a space, so they need quoting in a shell. For that reason, the message for an unknown kind lists all the kinds in quotes.

A combination of valid names can still select nothing, for example when the fixed part never gives that kind of damage to that program. Ending normally with zero runs would look like a pass, so an empty selection prints a message and returns 2. An `--only` beyond the end of the list already returns 2, but silently. It now goes through the same check and keeps its status while gaining the message.

The kept directories need the same care. Their name is built from `slot`, which is probably the position in the work queue with the undamaged runs counted first, so it does not match the reported number even in a full campaign. I name the directory after `number` when there is a damaged run. When `r` is null the run is an undamaged one, and it gets "undamaged-" and the program's name, since a bare number there could collide with a numbered run. Anyone with a habit or script that looks for the old directory names will notice this change.

I leave the undamaged runs alone. The comment after the selection says that each program runs once on its undamaged directory, as the reference for byte-order marks and CRLF line ends. A filtered campaign probably still makes all of those, which costs little, and it means that a broken undamaged run of another program can still fail the call.

What a check should pin down is the numbering: a failure found in a full campaign, repeated with the same seed and `--only`, or found again through `--program` or `--damage`, must show the same number and leave its directory under that number. A run from the random part also needs a large enough `--extra`. Besides that, an unknown program, an unknown kind and a number past the end should each give status 2 with a message on stderr.

@@ -12,6 +12,12 @@
 //
 //   robustness_campaign --bin DIR --data DIR [--seed N] [--extra N]
 //                       [--jobs N] [--timeout SECONDS] [--keep DIR] [--only RUN]
+//                       [--program NAME] [--damage KIND]
+//
+// --program and --damage make only the runs of one program or of one kind of
+// damage (named as in the report, e.g. "nan value"); given together, or with
+// --only, all of them must hold. A run keeps its number in the whole list
+// whatever is selected: in the report and in the name of its kept directory.
 //
 // The fixed part covers, for every family, each input file with each kind of
 // damage, the programs of the family taking the pairs in turn, so that each
@@ -91,6 +97,7 @@
   std::string file;
   Damage damage;
   std::uint64_t place;
+  size_t number = 0;  // its index in the whole list, kept by a selection
 };
 
 // What a run came to. The first classes pass, the others fail the test.
@@ -415,7 +422,23 @@
   int jobs = 2;
   double timeout = 60;
   long only = -1;  // the one run to make again (its number in a report)
+  int program = -1;  // the one program to run (its index in PROGRAMS), -1 for all
+  int damage = -1;   // the one kind of damage to make, -1 for all
 };
+
+// The index of the program called `name`, -1 when there is none.
+int programNamed(const std::string& name) {
+  for (int p = 0; p < static_cast<int>(std::size(PROGRAMS)); ++p)
+    if (name == PROGRAMS[p].name) return p;
+  return -1;
+}
+
+// The kind of damage the report calls `name`, -1 when there is none.
+int damageNamed(const std::string& name) {
+  for (int k = 0; k < DAMAGE_KINDS; ++k)
+    if (name == DAMAGE_NAMES[k]) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -431,14 +454,28 @@
     else if (a == "--timeout") opt.timeout = std::stod(v);
     else if (a == "--keep") opt.keep = v;
     else if (a == "--only") opt.only = std::stol(v);
-    else {
+    else if (a == "--program") {
+      opt.program = programNamed(v);
+      if (opt.program < 0) {
+        std::fprintf(stderr, "unknown program '%s'\n", v.c_str());
+        return 2;
+      }
+    } else if (a == "--damage") {
+      opt.damage = damageNamed(v);
+      if (opt.damage < 0) {
+        std::fprintf(stderr, "unknown damage '%s', the kinds are:", v.c_str());
+        for (const char* name : DAMAGE_NAMES) std::fprintf(stderr, " '%s'", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
   if (opt.bin.empty() || opt.data.empty()) {
     std::fprintf(stderr, "usage: robustness_campaign --bin DIR --data DIR [--seed N] [--extra N] [--jobs N]"
-                         " [--timeout S] [--keep DIR] [--only RUN]\n");
+                         " [--timeout S] [--keep DIR] [--only RUN] [--program NAME] [--damage KIND]\n");
     return 2;
   }
   opt.bin = fs::absolute(opt.bin);
@@ -474,9 +511,19 @@
     runs.push_back({p, file, d, rng()});
   }
 
-  if (opt.only >= 0) {
-    if (opt.only >= static_cast<long>(runs.size())) return 2;
-    runs = {runs[static_cast<size_t>(opt.only)]};
+  // The runs asked for, each with its number in the whole list.
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].number = i;
+  if (opt.only >= 0 || opt.program >= 0 || opt.damage >= 0) {
+    std::vector<Run> chosen;
+    for (const Run& r : runs)
+      if ((opt.only < 0 || r.number == static_cast<size_t>(opt.only)) &&
+          (opt.program < 0 || r.program == opt.program) && (opt.damage < 0 || r.damage == opt.damage))
+        chosen.push_back(r);
+    if (chosen.empty()) {
+      std::fprintf(stderr, "none of the %zu runs of the list is selected\n", runs.size());
+      return 2;
+    }
+    runs.swap(chosen);
   }
 
   // Each program once on its undamaged directory: what a byte-order mark or
@@ -502,7 +549,8 @@
     Outcome o = judge(prog, work, inputs, status);
     if (stopped && o.verdict == NORMAL) o.verdict = NORMAL_STOPPED;
     if (failing(o.verdict) && !opt.keep.empty()) {
-      const fs::path to = opt.keep / ("run" + std::to_string(slot));
+      const fs::path to =
+          opt.keep / (r ? "run" + std::to_string(r->number) : std::string("undamaged-") + prog.name);
       fs::remove_all(to);
       fs::create_directories(to.parent_path());
       fs::copy(cell, to, fs::copy_options::recursive);
@@ -560,8 +608,9 @@
     if (!failing(o.verdict)) continue;
     ++failures;
     std::string out = o.output.size() > 600 ? o.output.substr(0, 600) + "..." : o.output;
-    std::printf("FAIL run %zu: %s, %s, %s: %s %s\n%s\n", i, PROGRAMS[runs[i].program].name, runs[i].file.c_str(),
-                DAMAGE_NAMES[runs[i].damage], VERDICT_NAMES[o.verdict], o.detail.c_str(), out.c_str());
+    std::printf("FAIL run %zu: %s, %s, %s: %s %s\n%s\n", runs[i].number, PROGRAMS[runs[i].program].name,
+                runs[i].file.c_str(), DAMAGE_NAMES[runs[i].damage], VERDICT_NAMES[o.verdict], o.detail.c_str(),
+                out.c_str());
   }
   std::printf("\n%zu runs (seed %llu, %d jobs) in %.1f s\n", runs.size(), static_cast<unsigned long long>(opt.seed),
               opt.jobs, seconds);
